The font render test checks right-aligned text only at its right edge. The rows the text lands on are measured and then ignored, so a font that draws right-aligned text too high or too low still passes. Text anchored left and top, or right and bottom, is not drawn in that test at all. For each of the six fonts, centred, left and top, right, and right and bottom anchored text should be held to its measured box on both axes. The page test should also notice ink above the first line.

The alignment test draws one accented text twice per font. The centred frame is checked fully: left and right against the measured width, top and bottom against the measured height, equal margins, and enough ink to rule out blank cells. The right-aligned frame is drawn at (400, 50) and gets only two checks, that `right` is at most 399 and at least 395. `Ink` fills `top` and `bottom` for that frame too, but nothing reads them.

That leaves a real hole. Suppose a font measures 101 by 15 and its right-aligned text is drawn 20 rows too low. The present checks look at columns only, so the frame passes as long as the last inked column is between 395 and 399. A wrong left edge on that frame is equally unnoticed. The other anchor bits that `CGraphics` declares, `LEFT`, `TOP` and `BOTTOM`, are not used in this test.

Part of the cause is the shape of `Ink`. It returns a bool and writes four `int` references, so every caller declares four variables, the alignment test reuses them from frame to frame, and unused results look no different from used ones. I want it to return a small value, `InkBox`, whose defaults are the empty state and whose `Empty()` answers what the bool answered. The scan itself and its threshold of 128 stay the same.

For the alignments, I prefer a table to more copied blocks. Copying the centred checks for each anchor would mean rewriting the arithmetic by hand every time, and the right-aligned frame already has fewer checks than the centred one. A `Placement` holds the anchor, the drawing point, and how many halves of the measured width and height lie left of and above that point. The box corner then comes from one formula: `p.x - w * p.halvesLeft / 2`, and the same for y.

Halves keep the integer rounding of the centred case. With w = 101, one half gives 101 / 2 = 50, so the box starts at column 190, exactly as `240 - w / 2` does today. Two halves give 101, so right-aligned text at 475 starts at column 374. Zero halves leave the corner on the point itself, which is the left and top case.

The right-aligned point has to move from 400 to 475. The test expects widths below 470, and a text 450 wide drawn to end at 400 would start at column -50, so its left edge could not be checked. At 475 the same text starts at column 25, and any width below 470 stays on the screen. The left-aligned point at column 5 is chosen for the same reason: 5 plus such a width stays below 475.

The existing limits carry over as margins inside the box. The range 395 to 399 for text ending at 400 is a right margin of 0 to 4 pixels, and I apply that to all four placements. For the centred text this is slightly stricter than today: with w = 101 the present limit allows `right` up to 291, while the new one allows 286 to 290. This should hold, because a different anchor moves the same glyphs by whole pixels and does not change their spacing. The limit of 3 on the difference between the two side margins stays, as does the requirement that ink spans more than 8 / 10 of the width.

Vertically, each placement gets the check that only the centred one has now: the top is not above the box, and the bottom is at most `y0 + h`. In the example, right-aligned text at row 50 with h = 15 must stay between rows 50 and 65. Text drawn 20 rows too low starts at row 70 or below, so it now fails. For right and bottom at row 300 the box starts at row 285.

Containment alone misses small vertical errors, because glyphs may leave empty rows in their box. If the ink starts 2 rows below the box top and is 11 rows high, a shift of 2 rows still ends at `y0 + 14` and passes. So I remember how far below the box top the ink of the first placement starts and require the others to agree within one row. The shifted text has an offset of 4 against 2 and fails. The one-row tolerance leaves room for rounding where half the height is taken.

These expectations rest on what the font promises in its header: it measures text and aligns it by the anchor bits of `CGraphics`, which are described there as the MIDP Graphics anchor bits. In that convention an anchor without a vertical bit means the top, so plain `RIGHT` has no halves above its point. I keep plain `RIGHT` in the table instead of adding `TOP`, since that is the form the test already uses.

The page test moves to `InkBox` with its limits unchanged. It already checks that nothing is drawn below the last line, but it never looks above the first. The page is drawn from row 30, so rows 0 to 29 must be blank, and one more call to `Ink` states that. I also add the line index to the left-edge message, because the other per-line checks already report it.

With four placements for each of six fonts, a failure must say which frame it belongs to. One `SCOPED_TRACE` with the font name and the placement name does that for every check in the inner loop, so the repeated `<< kFonts[id]` there can go. An empty frame still stops the test through an `ASSERT`, because margins computed from an empty box would mean nothing.

The test name and the comment at the top of the file speak only of centred and right-aligned text, so both need to change with the table. `std::min` and `std::abs` are used here without their own headers being included, so I include `<algorithm>` and `<cstdlib>`. I add `<functional>` as well, since the callable that `Frame` accepts is probably a `std::function`.

@@ -1,6 +1,6 @@
 // The six game fonts as built by the content tool, drawn by the OpenGL ES renderer on a headless
-// context: every font draws legible ink where its measure says, centred and right-aligned text
-// with accents lands in its box, and pages wrap into the lines they were prepared with.
+// context: every font draws legible ink where its measure says, text with accents lands in the box
+// its anchor gives it, and pages wrap into the lines they were prepared with.
 #include "engine/ASprite.h"
 #include "engine/Font.h"
 #include "engine/GraphicsGL.h"
@@ -10,6 +10,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 namespace {
 
 const char* const kFonts[6] = {"font_11", "font_14", "font_18_1", "font_25", "font_16", "font_big"};
+
+// The bounds of a frame's ink, both ends included; as initialised when there is none.
+struct InkBox {
+    int left = 480, right = -1, top = 320, bottom = -1;
+    bool Empty() const { return right < 0; }
+};
+
+// A point to draw at, and how many halves of the text's measured width and height its anchor puts
+// left of and above that point. Texts narrower than 470 stay on the screen at each of them.
+struct Placement {
+    const char* name;
+    int anchor, x, y, halvesLeft, halvesAbove;
+};
+const Placement kPlacements[] = {
+    {"centred", CGraphics::HCENTER | CGraphics::VCENTER, 240, 100, 1, 1},
+    {"left and top", CGraphics::LEFT | CGraphics::TOP, 5, 50, 0, 0},
+    {"right", CGraphics::RIGHT, 475, 50, 2, 0},
+    {"right and bottom", CGraphics::RIGHT | CGraphics::BOTTOM, 475, 300, 2, 2},
+};
 
 class FontRender : public ::testing::Test {
 protected:
@@ -43,21 +65,18 @@
     }
 
     // The bounding box of pixels brighter than half within rows [y0, y1).
-    bool Ink(int y0, int y1, int& left, int& right, int& top, int& bottom) const
+    InkBox Ink(int y0, int y1) const
     {
-        left = 480;
-        right = -1;
-        top = 320;
-        bottom = -1;
+        InkBox box;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < 480; ++x)
                 if (m_ink[y * 480 + x] > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y);
+                    box.bottom = std::max(box.bottom, y);
                 }
-        return right >= 0;
+        return box;
     }
 
     gvtest::GamePacks m_packs;
@@ -66,7 +85,7 @@
     std::vector<uint8_t> m_ink;
 };
 
-TEST_F(FontRender, EveryFontDrawsCentredAndRightAlignedAccentedText)
+TEST_F(FontRender, EveryFontPlacesAccentedTextByItsAnchor)
 {
     const char* text = "\xC7" "a \xE9t\xE9 \xF1" "and\xFA \xBFS\xED? 2010"; // the texts' 8-bit code page
     for (int id = 0; id < 6; ++id) {
@@ -79,25 +98,31 @@
         EXPECT_GT(w, 40) << kFonts[id];
         EXPECT_LT(w, 470) << kFonts[id];
 
-        Frame([&] {
-            font.SetFontColor(0);
-            font.DrawString(m_g.get(), text, 240, 100, CGraphics::HCENTER | CGraphics::VCENTER);
-        });
-        int left, right, top, bottom;
-        ASSERT_TRUE(Ink(0, 320, left, right, top, bottom)) << kFonts[id];
-        // The ink lies in the measured box, the same margin each side of the centre.
-        EXPECT_GE(left, 240 - w / 2) << kFonts[id];
-        EXPECT_LE(right, 240 - w / 2 + w) << kFonts[id];
-        EXPECT_LE(std::abs((left - (240 - w / 2)) - (240 - w / 2 + w - 1 - right)), 3) << kFonts[id];
-        EXPECT_GE(top, 100 - h / 2) << kFonts[id];
-        EXPECT_LE(bottom, 100 - h / 2 + h) << kFonts[id];
-        // Ink reaches most of the box: the glyphs are there, not blank cells.
-        EXPECT_GT(right - left, w * 8 / 10) << kFonts[id];
-
-        Frame([&] { font.DrawString(m_g.get(), text, 400, 50, CGraphics::RIGHT); });
-        ASSERT_TRUE(Ink(0, 320, left, right, top, bottom)) << kFonts[id];
-        EXPECT_LE(right, 399) << kFonts[id];
-        EXPECT_GE(right, 395) << kFonts[id];
+        int inkOffset = -1; // how far below its box's top the first placement's ink starts
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(std::string(kFonts[id]) + ", " + p.name);
+            Frame([&] {
+                font.SetFontColor(0);
+                font.DrawString(m_g.get(), text, p.x, p.y, p.anchor);
+            });
+            const InkBox ink = Ink(0, 320);
+            ASSERT_FALSE(ink.Empty());
+            // The ink lies in the measured box, about the same small margin each side.
+            const int x0 = p.x - w * p.halvesLeft / 2, y0 = p.y - h * p.halvesAbove / 2;
+            const int marginLeft = ink.left - x0, marginRight = x0 + w - 1 - ink.right;
+            EXPECT_GE(marginLeft, 0);
+            EXPECT_GE(marginRight, 0);
+            EXPECT_LE(marginRight, 4);
+            EXPECT_LE(std::abs(marginLeft - marginRight), 3);
+            EXPECT_GE(ink.top, y0);
+            EXPECT_LE(ink.bottom, y0 + h);
+            // Ink reaches most of the box: the glyphs are there, not blank cells.
+            EXPECT_GT(ink.right - ink.left, w * 8 / 10);
+            // The anchor moves the box, not the glyphs within it.
+            if (inkOffset < 0)
+                inkOffset = ink.top - y0;
+            EXPECT_LE(std::abs(ink.top - y0 - inkOffset), 1);
+        }
     }
 }
 
@@ -114,13 +139,14 @@
     const int pitch = 4 + font.GetLineSpacing() + lineHeight;
     Frame([&] { font.DrawPage(m_g.get(), text, 20, 30, 0, 4); });
     for (int k = 0; k < lines; ++k) {
-        int left, right, top, bottom;
-        ASSERT_TRUE(Ink(30 + k * pitch, 30 + k * pitch + lineHeight, left, right, top, bottom)) << k;
-        EXPECT_GE(left, 20);
-        EXPECT_LE(right - 20, 150 + 2 * lineHeight) << k;
+        const InkBox ink = Ink(30 + k * pitch, 30 + k * pitch + lineHeight);
+        ASSERT_FALSE(ink.Empty()) << k;
+        EXPECT_GE(ink.left, 20) << k;
+        EXPECT_LE(ink.right - 20, 150 + 2 * lineHeight) << k;
     }
-    int left, right, top, bottom;
-    EXPECT_FALSE(Ink(30 + lines * pitch, 320, left, right, top, bottom));
+    // Nothing above the first line or below the last.
+    EXPECT_TRUE(Ink(0, 30).Empty());
+    EXPECT_TRUE(Ink(30 + lines * pitch, 320).Empty());
 }
 
 } // namespace
